The text box placement test only checks that each box's typed text is in the saved page records. A box that comes back elsewhere, resized or with another box's text goes unnoticed. Reopen the course and check each box's place, size and text.

After the save, the test takes the page records from `PageRecords`, asserts that there is one page, and looks for "Box0", "Box1" and so on in the dump of that page. This proves that the text reached the file, but not which box it belongs to or where that box stands. The comment above the test is mostly about where a new box is placed, and then says that all of it is in the course. The place is the part of that claim that nothing checks after the save.

Two examples show the gap. Suppose the first box is saved at (100, 100) and comes back at (0, 0). The record dump still contains "Box0", so the present check passes, whereas comparing the top-left corners after reopening fails. Suppose instead that the first two boxes come back with their texts exchanged. The page dump still contains both strings, so the present check passes again. With the new check, the window of box 0 shows "Box1", the search for "Box0" in it fails, and the message prints the text that was shown.

I could parse x, y, width and height out of the record dump, but that would tie the test to the dump's format and would say nothing about loading. Reopening the course and measuring the element windows covers both saving and loading, and it sees what the author sees. I take the places just before `Quit`, because that is the state the file should reproduce. I compare `TopLeft` and `Size` separately, so that a failure tells a moved box from a resized one.

The box count is asserted first, so a missing box stops the test before a lookup goes wrong. Comparing by index assumes that the boxes return to their slots in the order in which they were inserted. That is probably so, since the page is written slot by slot, but it is worth confirming when the test runs. The second run must also end before the next case starts, and the `Quit` that already closes the loop body does that. The comment above the test should mention the reopening as well.

@@ -122,8 +122,9 @@
 
 // Insert > Text Box, then typing at once: the new box takes it. Each
 // further box stands on the first place of the page, in grid steps, where
-// it covers none of the others, and takes the typing in its turn; all of
-// it is in the course.
+// it covers none of the others, and takes the typing in its turn. All of
+// it is in the course: opened again, it shows each box in its place with
+// its own text.
 TEST_F(TextBoxRoad, ANewTextBoxTakesTheTypingAtOnceBesideTheOthers)
 {
     struct Case {
@@ -178,6 +179,19 @@
         ASSERT_EQ(saved.size(), 1u);
         for (int i = 0; i < c.nBoxes; ++i)
             EXPECT_TRUE(HoldsText(saved.begin()->second, "Box" + std::to_string(i))) << i;
+        // Opened again, each box stands where it stood when it was saved.
+        std::vector<CRect> places;
+        for (int i = 0; i < c.nBoxes; ++i)
+            places.push_back(PlaceOf(Editor(i)));
+        Quit();
+        Reopen(path);
+        ASSERT_EQ(Page()->GetCount(PageSlotTable::Editors), c.nBoxes);
+        for (int i = 0; i < c.nBoxes; ++i) {
+            EXPECT_TRUE(Contains(ShownText(TextWindow(i)), "Box" + std::to_string(i))) << ShownText(TextWindow(i));
+            const CRect rc = PlaceOf(Editor(i));
+            EXPECT_EQ(rc.TopLeft(), places[i].TopLeft()) << "box " << i << " has moved";
+            EXPECT_EQ(rc.Size(), places[i].Size()) << "box " << i << " has another size";
+        }
         Quit();
     }
 }
